In a scenario file, the second cell of a swap has to be given as coordinates. Nearly every swap is with a direct neighbour, so authors work out that cell by hand, and a slip quietly describes a different move. Let a swap name its partner by direction instead, as in {"swap": [[2, 3], "right"]}, with left, right, up and down understood as seen on the board. A word that is none of these should be refused with a message that quotes it. Swaps written as two cells must keep working unchanged, and the result should still report both cells.

The swap branch of ReadScenario accepts one form: a list of two entries, both of which go through ReadCell. A string as the second entry fails that condition, and the scenario is refused with "expected [[x1, y1], [x2, y2]] with whole numbers". The author therefore has to compute the partner cell even when the intention is simply "drag this piece right". A wrong digit that still names another cell on the board is not caught while reading, because the code deliberately lets cells that are not neighbours pass and leaves them to the board. The typo then shows up only as an unexpected swap outcome.

A direction word removes that arithmetic. I resolve it while the document is read, so action.to holds an ordinary cell before anything is played. Keeping the word in ScenarioAction and resolving it in RunScenario would need a new field in a type declared in another header, and the edge check would have to be repeated at play time. Resolving early leaves the swap call in RunScenario as it is, since that call only needs action.from and action.to.

The translation goes into a small helper, NeighbourCell, placed next to the other reading helpers. It holds a table of four names with their steps in x and y, and it returns an empty optional for any other word. The sign of the vertical step is the detail most easily got wrong: the level model counts rows from 0 at the top, so "up" has to lower y and "down" has to raise it. I state this in a comment beside the table. Names match exactly, so "Right" is refused, which fits how strictly the data readers treat enumeration names.

Take {"swap": [[2, 3], "right"]} on a board that contains both cells. Today the string in second place fails the condition and the whole scenario is refused. With the new code, the string is recognised after the list has been checked for two entries, (2, 3) is read as the dragged cell, and the step (1, 0) gives (3, 3) as the partner. From there the action is the same as one written [[2, 3], [3, 3]], which is read by the same ReadCell calls as before.

The edge of the board needs no rule of its own. With [[0, 0], "up"] the partner becomes x 0 and y -1, and the existing loop over both cells refuses it because y is below 0, with the message that names the cell and the board's size. The comment in that loop should mention that a direction can step over an edge. The single step cannot overflow an int as long as ReadCell limits coordinates well below the int range, which it probably does, though that is worth checking.

I keep the message for malformed cells word for word, because existing tests probably pin it. It still applies when the entry is not a list of two, when the first cell is bad, or when the second entry is neither a string nor a valid cell. A string that names no direction gets a separate message listing the four accepted words. The word itself goes through Core::QuotedForMessage, which escapes control characters and shortens long text, so a strange string cannot split the error line.

The result document deserves a decision too. RunScenario writes each swap as two cells, and its comment says this is the form in which the scenario gives it, which is no longer true for every scenario. I keep the output as cells: an expected result then reads the same whichever form was used, and the report shows exactly which cells were handed to the board. Only the comment has to change, to say that the direction form is written out as cells as well.

A test should read all four words from an inner cell and check the resulting action.to, with particular attention to "up" and "down". It should also cover a direction that leaves the board, an unknown word such as "rigth", a direction combined with a malformed first cell, and the plain two-cell form. Running the same scenario once in each form, with the same seed, should give equal result documents, including the reported swap.

@@ -937,6 +937,30 @@
     return true;
 }
 
+// The cell one step away from `from` in the named direction, or nothing for a word that names
+// none. Whether that cell lies on the board is left to the caller, as with ReadCell().
+std::optional<BoardCell> NeighbourCell(BoardCell from, std::string_view direction)
+{
+    struct Step {
+        std::string_view name;
+        int dx;
+        int dy;
+    };
+    // Rows are counted from the top, so "up" leads to the smaller y.
+    static constexpr Step Steps[] = {
+        {"left", -1, 0},
+        {"right", 1, 0},
+        {"up", 0, -1},
+        {"down", 0, 1},
+    };
+    for (const Step& step : Steps) {
+        if (direction == step.name) {
+            return BoardCell{from.x + step.dx, from.y + step.dy};
+        }
+    }
+    return std::nullopt;
+}
+
 // Takes the notation as one string or as a list of rows, which are joined with line breaks. A
 // single entry that is not a string refuses the whole list.
 std::optional<std::string> ReadBoardText(const json& value)
@@ -1088,12 +1112,25 @@
         if (entry.contains("swap")) {
             const json& swap = entry["swap"];
             action.kind = ScenarioAction::Kind::Swap;
-            if (!swap.is_array() || swap.size() != 2 || !ReadCell(swap[0], action.from) || !ReadCell(swap[1], action.to)) {
+            // The partner is either a cell or a direction from the first one: [[2, 3], "right"].
+            const bool byDirection = swap.is_array() && swap.size() == 2 && swap[1].is_string();
+            if (!swap.is_array() || swap.size() != 2 || !ReadCell(swap[0], action.from) ||
+                (!byDirection && !ReadCell(swap[1], action.to))) {
                 return fail(where + ".swap: expected [[x1, y1], [x2, y2]] with whole numbers");
             }
+            if (byDirection) {
+                const std::string direction = swap[1].get<std::string>();
+                const auto neighbour = NeighbourCell(action.from, direction);
+                if (!neighbour) {
+                    return fail(where + ".swap: unknown direction " + Core::QuotedForMessage(direction) +
+                                "; expected left, right, up or down");
+                }
+                action.to = *neighbour;
+            }
             for (const BoardCell cell : {action.from, action.to}) {
-                // Only the board's edges are checked. Cells that are not neighbours pass, and the
-                // board answers for them when the swap is played.
+                // Only the board's edges are checked, which a direction can step over as well.
+                // Cells that are not neighbours pass, and the board answers for them when the swap
+                // is played.
                 if (cell.x < 0 || cell.y < 0 || cell.x >= scenario.level.width || cell.y >= scenario.level.height) {
                     return fail(where + ".swap: cell " + CellText(cell) + " is outside the " + size + " board");
                 }
@@ -1161,7 +1198,8 @@
         json done;
         switch (action.kind) {
         case ScenarioAction::Kind::Swap:
-            // Written as [[x1, y1], [x2, y2]], the same form in which the scenario gives it.
+            // Always written as two cells, [[x1, y1], [x2, y2]], also where the scenario names the
+            // partner by direction, so both forms of a swap give the same result.
             done["swap"] = {{action.from.x, action.from.y}, {action.to.x, action.to.y}};
             // The time of the input, taken before the swap is played. The other actions note the
             // time after they have run.
